For each input, the record reader fuzz target repeats work that tests nothing new. The same input is decoded from the code page again for every record size, and comparing or decoding cut items builds temporary strings and copies that are then thrown away. A fuzz target is only as useful as the number of inputs it gets through, so this work should go. Every promise now checked must still be checked, with the same messages and the same ways of reading, and a finding must still depend on its input alone.

`LLVMFuzzerTestOneInput` runs once per input, so everything below it is the hot path. For each of the four record sizes 15, 16, 22 and 30 it calls `readSideBySide` twice and `readBytesSideBySide` once. The record size changes how items are grouped into records. It does not change the input's bytes or the text they decode to.

The present code decodes as if it did. The second `readSideBySide` call passes `fromCodePage(text)` inside the loop, and `readBytesSideBySide` calls `fromCodePage(file)` on the same bytes, less any trailing Ctrl-Z. That makes eight whole-input decodings per input, and at most two of them can produce different text.

The second cost is per item. In `readSideBySide` the comparison builds a `std::string` from each view even when `decodeViews` is false, where a view can be compared with a string directly. When `decodeViews` is true, `fromCodePage` returns a new string for each item, which lives only for one comparison. Any text too long for the string's inline storage costs an allocation.

`readBytesSideBySide` adds copies of its own. It funnels its three ways of reading items into one vector, `items`, so that a single `items == expected` can serve them all. For views it pushes back a decoded string per item, for `readDecodedItems` it copies the whole of `texts`, and for plain copies it decodes each string and assigns the result over it. All of this only prepares a comparison that each form can make where it already stands.

`lineReadAlone` repeats the pattern for every line that reaches its reader: a new vector of views for the line and a temporary decoded string for each item. An input made of many short lines makes that vector a noticeable share of the work on each line.

For the whole-input decodings, I move them in front of the loop. `decodedText` is the decoded input as it stands. The bytes without their trailing Ctrl-Z marks must stay a separate case, because the file reader leaves the marks out before decoding, and I do not want to assume that decoding first and trimming afterwards always gives the same text. So `cutText` is decoded only when there is a mark to leave out. Otherwise `decodedFile` refers to `decodedText`.

Take the eight bytes `"A",1`, CR, LF, Ctrl-Z. Today they are decoded whole four times for `readSideBySide`, and their first seven bytes are decoded four times for `readBytesSideBySide`. With the new lines, the eight bytes are decoded once and the seven bytes once. Without the final Ctrl-Z, eight decodings of the same seven bytes become one.

For the items, `assignFromCodePage` already does what is needed: it decodes in place of what a string held and keeps that string's buffer. `decodesTo` wraps it for one item or line, and `allDecodeTo` applies it to a whole record through `std::equal`. The four-iterator form of `std::equal` also compares the lengths, so a record with too few or too many items still fails, as the vector comparison makes it fail now. In `readSideBySide` this also pins the number of views, which that comparison does not check today. The reader promises exactly n items, so the stronger check holds.

As a second example, take an input that starts with a double quote and holds a sound line of 15 items. The quote's byte value is 34, so the first record has `way` equal to 2 and is read with `readItems`. At a record size of 15, the present lines build 15 decoded strings and assign each into `items` before comparing. The new lines decode the same 15 items one after another into `buffers.decoded` and compare each with its entry in `expected`. If the first byte is the digit 1, value 49, `way` is 1, and the copy of 15 strings from `texts` disappears because `texts == expected` is compared directly.

I considered comparing raw bytes with the decoded text first and decoding only when they differ. That would be faster for ASCII items, but it would skip the item decoding that this target exists to exercise. I also leave the three ways of reading and the choice between them exactly as they are, since dropping a pass would gain speed by testing less.

Making the buffers `static` would save a few more allocations, but state would then pass from one input to the next. `ReadBuffers` is therefore a local of the entry function and starts empty each time, so replaying a single input goes through the same buffer sizes as the run that found it. One cost remains: a small write past an item's end could land in spare capacity of a warm buffer, where a memory checker is less likely to see it. The whole-input decoding still returns a fresh string, which keeps that path checked more strictly.

Sharing the vector of views needs some care, because the views are valid only while their reader stays open on the same text. Each function that borrows the vector clears it before its first read, so no view into a closed reader's text is ever compared. Clearing a vector of views keeps its capacity and costs almost nothing. I keep the vectors of strings local to each call, and I keep a new `RecordReader` for each line, since a reused reader would add the question of how reopening behaves after a failed read.

The order of the checks matters as well. Both readers must fail at the same record before any items are compared, and the present code returns after a shared failure. In `readBytesSideBySide` I leave the failure check where it is and do the comparison after it, so a half-filled `views` or `items` is never looked at. Only the reads themselves stay inside the `try` block, and the only exception caught there is still `RecordReadError`.

No new case is needed, since this target is itself the test and its promises and messages stay the same. Inputs worth replaying are one with trailing Ctrl-Z marks, one without, one with bytes that the code page cannot decode, and first bytes that start each of the four values of `way`. A mistake in sharing the decoded text should show up as a broken promise on the first or third of these.

@@ -4,6 +4,7 @@
 // decoding as after it (also in one pass with the cut, as the catalogue and
 // the stock load), lines read whole, and the line-by-line cut the
 // one-record-a-line files use, each line of which reads alone as it was cut.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,15 +19,41 @@
 
 namespace {
 
+// The buffers the reads of one input share, so that cutting and decoding an
+// item allocates only while they grow.  They start empty with every input: a
+// finding depends on its input alone.
+struct ReadBuffers {
+    std::vector<std::string_view> views;  // the items of the last record cut as views
+    std::string decoded;                  // the last item or line decoded
+};
+
+// Whether code-page bytes decode to `text`; they are decoded into `buffer`.
+bool decodesTo(std::string_view bytes, std::string_view text, std::string& buffer) {
+    assignFromCodePage(bytes, buffer);
+    return buffer == text;
+}
+
+// Whether items cut from code-page bytes (copies or views) are as many as
+// `texts` and decode to them one by one.
+template <typename CutItems>
+bool allDecodeTo(const CutItems& cut, const std::vector<std::string>& texts, std::string& buffer) {
+    return std::equal(cut.begin(), cut.end(), texts.begin(), texts.end(),
+                      [&buffer](std::string_view bytes, std::string_view text) {
+                          return decodesTo(bytes, text, buffer);
+                      });
+}
+
 // Reads records of n items as copies of one text and as views of another
 // side by side: both must give the same items (the views decoded first
 // when `decodeViews`) and fail at the same record.
-void readSideBySide(const std::string& copiesText, const std::string& viewsText, int n, bool decodeViews) {
+void readSideBySide(const std::string& copiesText, const std::string& viewsText, int n, bool decodeViews,
+                    ReadBuffers& buffers) {
     RecordReader copies, views;
     copies.openText(copiesText);
     views.openText(viewsText);
     std::vector<std::string> items;
-    std::vector<std::string_view> itemViews;
+    std::vector<std::string_view>& itemViews = buffers.views;
+    itemViews.clear();
     while (!copies.atEnd()) {
         require(!views.atEnd(), "both readers see the same end");
         bool copyFailed = false, viewFailed = false;
@@ -43,34 +70,33 @@
         require(copyFailed == viewFailed, "copies and views fail at the same record");
         if (copyFailed) return;
         require(items.size() == static_cast<std::size_t>(n), "a record holds n items");
-        for (int i = 0; i < n; ++i)
-            require(items[i] == (decodeViews ? fromCodePage(itemViews[i]) : std::string(itemViews[i])),
-                    "copies and views hold the same items");
+        require(decodeViews ? allDecodeTo(itemViews, items, buffers.decoded)
+                            : std::equal(itemViews.begin(), itemViews.end(), items.begin(), items.end()),
+                "copies and views hold the same items");
     }
     require(views.atEnd(), "both readers see the same end");
 }
 
-// Reads a file's code-page bytes as openBytesForInput does beside its
-// decoded text (without the trailing Ctrl-Z the file reader leaves out),
-// each record read a way the input picks (items as copies, decoded into
-// strings in one pass with the cut, as views, a whole line): the bytes cut
-// and then decoded are the items and lines of the decoded file, and both
-// fail at the same record.
-void readBytesSideBySide(const std::string& bytes, int n) {
+// Reads a file's code-page bytes as openBytesForInput does beside
+// `decodedFile`, its decoded text (without the trailing Ctrl-Z the file
+// reader leaves out), each record read a way the input picks (items as
+// copies, decoded into strings in one pass with the cut, as views, a whole
+// line): the bytes cut and then decoded are the items and lines of the
+// decoded file, and both fail at the same record.
+void readBytesSideBySide(const std::string& bytes, const std::string& decodedFile, int n, ReadBuffers& buffers) {
     RecordReader decoded, raw;
-    std::string_view file = bytes;
-    while (!file.empty() && file.back() == '\x1A') file.remove_suffix(1);
-    decoded.openText(fromCodePage(file));
+    decoded.openText(decodedFile);
     raw.openCodePage(bytes);
     std::vector<std::string> expected, items, texts(static_cast<std::size_t>(n));
-    std::vector<std::string_view> views;
+    std::vector<std::string_view>& views = buffers.views;
+    views.clear();
     std::vector<std::string*> into;
     for (std::string& text : texts) into.push_back(&text);
     for (std::size_t record = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]); !decoded.atEnd(); ++record) {
         require(!raw.atEnd(), "both readers see the same end");
         const std::size_t way = record % 4;
         if (way == 3) {
-            require(decoded.readLine() == fromCodePage(raw.readLine()), "lines read the same");
+            require(decodesTo(raw.readLine(), decoded.readLine(), buffers.decoded), "lines read the same");
             continue;
         }
         bool decodedFailed = false, rawFailed = false;
@@ -80,23 +106,28 @@
             decodedFailed = true;
         }
         try {
-            items.clear();
             if (way == 0) {
                 raw.readItemViews(n, views);
-                for (std::string_view view : views) items.push_back(fromCodePage(view));
             } else if (way == 1) {
                 raw.readDecodedItems(into);
-                items = texts;
             } else {
                 raw.readItems(n, items);
-                for (std::string& item : items) item = fromCodePage(item);
             }
         } catch (const RecordReadError&) {
             rawFailed = true;
         }
         require(decodedFailed == rawFailed, "both fail at the same record");
         if (decodedFailed) return;
-        require(items == expected, "items cut from the bytes and decoded are the items of the decoded file");
+        // Each form is compared where it stands, without a copy of its items.
+        bool same = false;
+        if (way == 0) {
+            same = allDecodeTo(views, expected, buffers.decoded);
+        } else if (way == 1) {
+            same = texts == expected;
+        } else {
+            same = allDecodeTo(items, expected, buffers.decoded);
+        }
+        require(same, "items cut from the bytes and decoded are the items of the decoded file");
     }
     require(raw.atEnd(), "both readers see the same end");
 }
@@ -117,13 +148,14 @@
 // line ending in a comma, blanks aside, or in an end-of-file mark is left
 // out: the reader passes over the empty item after a last comma, and takes
 // the mark off.)
-void lineReadAlone(const RecordLine& line) {
+void lineReadAlone(const RecordLine& line, ReadBuffers& buffers) {
     std::string_view bytes = line.bytes;
     while (!bytes.empty() && (bytes.back() == ' ' || bytes.back() == '\t')) bytes.remove_suffix(1);
     if (bytes.empty() || bytes.back() == ',' || bytes.back() == '\x1A') return;
     RecordReader alone;
     alone.openCodePage(line.bytes);
-    std::vector<std::string_view> items;
+    std::vector<std::string_view>& items = buffers.views;
+    items.clear();
     try {
         alone.readItemViews(static_cast<int>(line.items.size()), items);
     } catch (const DamagedLineError&) {
@@ -134,18 +166,17 @@
     }
     require(!line.damaged, "a damaged line does not read as sound");
     require(alone.atEnd(), "a sound line read alone ends with its items");
-    for (std::size_t i = 0; i < items.size(); ++i)
-        require(fromCodePage(items[i]) == line.items[i], "a sound line read alone gives its items");
-}
-
-void cutLines(const std::string& bytes) {
+    require(allDecodeTo(items, line.items, buffers.decoded), "a sound line read alone gives its items");
+}
+
+void cutLines(const std::string& bytes, ReadBuffers& buffers) {
     const std::vector<RecordLine> lines = splitRecordLines(bytes);
     std::size_t total = 0;
     for (const RecordLine& line : lines) {
         require(!line.bytes.empty(), "no empty record line");
         require(!line.items.empty(), "a record line has an item");
         total += line.bytes.size();
-        lineReadAlone(line);
+        lineReadAlone(line, buffers);
     }
     require(total <= bytes.size(), "record lines are cut from the input");
 }
@@ -154,16 +185,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(fuzz::bytesOf(data, size));
+    // The input is decoded once for every record size, and once more without
+    // its trailing Ctrl-Z marks (as the file reader decodes it) if it has any.
+    const std::string decodedText = fromCodePage(text);
+    std::string_view file = text;
+    while (!file.empty() && file.back() == '\x1A') file.remove_suffix(1);
+    const bool marked = file.size() != text.size();
+    const std::string cutText = marked ? fromCodePage(file) : std::string();
+    const std::string& decodedFile = marked ? cutText : decodedText;
+    ReadBuffers buffers;
     for (int n : {15, 16, 22, 30}) {
-        readSideBySide(text, text, n, false);
+        readSideBySide(text, text, n, false, buffers);
         // Items cut from the code-page bytes and decoded one by one are the
         // items cut from the decoded file (the catalogue and the stock load
         // that way): commas, quotes, blanks and line ends are bytes no
         // character contains.
-        readSideBySide(fromCodePage(text), text, n, true);
-        readBytesSideBySide(text, n);
+        readSideBySide(decodedText, text, n, true, buffers);
+        readBytesSideBySide(text, decodedFile, n, buffers);
     }
     readLines(text);
-    cutLines(text);
+    cutLines(text, buffers);
     return 0;
 }
